When the package of a semiconductor record cannot be read or shown, the scroll handlers can leave the previous part's package picture in its box, next to the new part's data. That is misleading to someone choosing a replacement. After such a failure the box should be empty, for the reference part and for the equivalent. The error should still be raised as it is today.

Both semiconductor scroll functions put the package of the current record into a picture box through vista.ExibeFigura, and neither touches the box itself when that statement fails. TabelaDeSemicondutoresRolou catches the exception, keeps it in erro, goes on to MostraNaBuscaRapida and rethrows. ConsultaDeSemicondutoresRolou lets the exception pass straight through. The clearest gap is in the argument: Encapsulamento reads the field before ExibeFigura starts, so if that read throws, nothing has replaced the old picture. A failure inside ExibeFigura probably clears the box when the picture is damaged, but I would have to check that for each kind of error, including one raised while the picture table is read and the case where the controls are not made yet.

Suppose the reference box shows TO-220 and the table moves to a part whose package field throws when it is read. Under the present lines, erro holds the exception, the quick search receives the new part, the box still shows TO-220, and then the error is raised. With the new lines, the box is emptied before the quick search is written, and the same exception is raised at the same point. On the query side, if an equivalent with TO-92 is followed by one that fails, the box keeps TO-92 today; it will be empty, and the error will still reach whoever moved the query.

I put the attempt in one helper, ExibeEncapsulamento, which clears the box on failure and returns the exception as a std::exception_ptr. Returning it suits the table's function, which already holds the error back until the quick search is written, and the query's function only has to rethrow it. Clearing the reference box before every attempt, as is done for the equivalent's box, would also work, but it would blank the picture on each successful move and might flicker. Repeating a catch block in both functions would leave the rule in two places that could drift apart.

The start-up is unaffected, because both functions return on SistemaInicializando before they reach the helper. A record with an empty package name is no failure, so it takes the same path through ExibeFigura as now. The semBrancos flag is passed on unchanged, so each table keeps its own way of looking the name up. If LimpaFigura itself throws inside the catch, that second error escapes instead of the first. I accept this, since the table's function already calls LimpaFigura unprotected a few lines earlier.

A test should show a valid package first and then move to a record whose picture cannot be shown, once on a table and once on its query. It should expect an empty box and the original error in both cases, and on the table also the new part's identification in the quick search. A further move to a valid record should fill the box again.

@@ -27,6 +27,21 @@
   return semBrancos ? app::SemBrancos(nome) : nome;
 }
 
+// The package of the current record of `registros` into the box `qual`. When
+// it cannot be read or shown the box is emptied, so it never keeps the
+// package of the part shown before, and the error is returned for the caller
+// to raise; nullptr when all went well.
+std::exception_ptr ExibeEncapsulamento(TModuloDeDados& dados, db::DataSet& registros, semicondutores::Vista& vista,
+                                       semicondutores::Vista::Figura qual, bool semBrancos) {
+  try {
+    vista.ExibeFigura(dados, qual, Encapsulamento(registros, semBrancos));
+    return nullptr;
+  } catch (...) {
+    vista.LimpaFigura(qual);
+    return std::current_exception();
+  }
+}
+
 // The table's part became the reference part: its equivalents are gone, its
 // package shows, and its identification goes into the quick search without
 // running it (the area's MostraNaBuscaRapida). A picture that cannot be
@@ -39,12 +54,8 @@
   semicondutores::Vista& vista = aba.VistaDaBusca();
   vista.LimpaFigura(semicondutores::Vista::Figura::Equivalente);
   if (SistemaInicializando) return;
-  std::exception_ptr erro;
-  try {
-    vista.ExibeFigura(dados, semicondutores::Vista::Figura::Original, Encapsulamento(tabela, semBrancos));
-  } catch (...) {
-    erro = std::current_exception();
-  }
+  std::exception_ptr erro =
+      ExibeEncapsulamento(dados, tabela, vista, semicondutores::Vista::Figura::Original, semBrancos);
   aba.MostraNaBuscaRapida();
   if (erro) std::rethrow_exception(erro);
 }
@@ -52,7 +63,9 @@
 void ConsultaDeSemicondutoresRolou(TModuloDeDados& dados, db::DataSet& consulta, semicondutores::Vista& vista,
                                    bool semBrancos) {
   if (SistemaInicializando) return;
-  vista.ExibeFigura(dados, semicondutores::Vista::Figura::Equivalente, Encapsulamento(consulta, semBrancos));
+  std::exception_ptr erro =
+      ExibeEncapsulamento(dados, consulta, vista, semicondutores::Vista::Figura::Equivalente, semBrancos);
+  if (erro) std::rethrow_exception(erro);
 }
 
 // Each data set of the data module with a scroll handler, and its handler.
